The sweep tests hardly cover paired sweeps. With --zip, they check only that lists of different lengths are refused, and that a crossed manifest relabelled as paired is refused. No test accepts a paired sweep, so mispaired values, a point limit counted on the product, or a reused folder that holds the other pairing would pass unnoticed. Cover paired sweeps as thoroughly as crossed ones: the points and folders they make, the point limit, using a results folder again, and "--table" on a manifest whose values and folders disagree. Keep the existing checks.

The sweep command combines its values in two ways: the cross product by default, and pairwise with --zip. The refusal table has one --zip case, R=1k,2k against a single temperature, and it expects an error. The manifest test changes "zip" from false to true in a crossed manifest, and it expects an error too. Neither case lets a paired sweep through, so what --zip actually produces is untested here.

That gap matters because a wrong pairing is a quiet fault. If the second point took R=1k with temp=85, as it does in the crossed sweep, every job would still run and the table would still look sensible. The user would simply read measurements against the wrong conditions. A test has to state which values belong together, and a count alone does not do that.

For R=1k,2k with temperatures 27,85, the crossed plan has four points, and its second folder is 2_R=1k_temp=85. With --zip the same lists must make two points, 1_R=1k_temp=27 and 2_R=2k_temp=85. I compare the whole list of folder names, because that fixes the count, the order and the pairing in one check. The header describes the name as the point's number followed by its values, so these strings follow directly from it.

The names come from the plan, but the simulator reads the netlist in each folder. The new test therefore writes the folders and looks into the second copy for R=2k and for a .temp 85 line. For the parameter I search only for R=2k and not for the whole .param line. The header says that a value goes into the netlist as the user wrote it, but no check on a changed value confirms the rest of that line. The temperature line has the form that the crossed test already expects.

The point limit is the second place where the two modes differ. The present test builds two lists of 101 values, sees 10201 points refused without --yes, and then accepts them with it. Under --zip the same lists make 101 points, well below 10000, so they must be accepted without --yes. An implementation that compared the product with the limit before looking at --zip would pass the tests today and would fail this one.

Those lists also give a cheap check of the number's width in a folder name. The number is as wide as the largest one, so 101 points start at 001_R=1_C=1 and end at 101_R=101_C=101. I check the size with ASSERT_EQ first, because front and back on an empty vector would be undefined behaviour.

For the unequal lengths I add the mirror of the existing case: one resistance against two temperatures. The present case has the longer list first, so a check that only notices a later list being too short would satisfy it. The expected text is the same sentence with the counts exchanged, R has 1 and temp has 2. It also pins down that a single value is not silently repeated to match a longer list.

A results folder may be used again only for the same sweep, and SameSweep is documented to compare the netlist, the values and the pairing. The reuse test varies the values but leaves the pairing alone. I want both directions: a crossed folder refuses the paired sweep, and a paired folder accepts its own sweep again but refuses the crossed one. Otherwise two points' results could end up beside four points' folders under one manifest.

For the first direction I compare only the start of the message, up to "is not an earlier run of this sweep". The full text in the existing check says that sweep.json names other values, and here the values are the same and only the pairing differs. The command probably uses the same parenthesis for both, but I do not want to fix a wording that nothing here promises. The nearby comment says that the parenthesis appears only in the check for other values, so I reword it to speak of a folder that holds an earlier sweep.

In the paired test I also read the manifest back with ReadManifest and check its zip flag and its folder names. This separates two possible failures. If the flag were lost in writing, the reuse checks would fail as well, but they would not say why. The header declares ReadManifest as returning an optional, so the test asserts that it has a value before looking inside.

The manifest test for --table needs a paired counterpart, and its present form is hard to share. The text replacement is a lambda bound to one written manifest, and the call to SweepCommand with its catch block sits inside the loop. Copying both into a second test would duplicate the part most likely to change. I move them to two functions beside Refusal: Edited takes the text it changes, and TableRefusal writes a manifest, runs --table and returns the message or an empty string. The exit code is still checked for every refusal, and the five existing cases keep their expected messages.

Another way would be to put paired cases into the existing table. Each case would then have to carry its own folder, because the manifest's path is part of the message, and one test would juggle two sweeps. A separate test with its own Design is easier to read.

For the paired manifest I use three values on each list, R=1k,2k,3k and 27,85,125. The untouched manifest must be accepted. Changing zip to false makes nine points against three folders, and dropping the last folder name leaves three points against two. Removing the first value from both lists gives two points against three. With only two values per list, some of these messages would speak of one point, and I would have to guess whether the wording changes for the singular.

I remove a value from both lists at once on purpose. If only one list were shorter, the lengths would differ, and that is another mistake whose message on this path I cannot derive from the existing checks. Nothing in the program changes: the work is confined to the tests, and each new expectation rests on the declared behaviour or on a message that the tests already spell out. It still has to be run against the program, mainly to confirm the search for R=2k and the start of the pairing refusal.

@@ -1,4 +1,5 @@
-// What "zsactl sweep" refuses before anything starts, and the folders it makes.
+// What "zsactl sweep" refuses before anything starts, and the folders it makes, for values that
+// are crossed and for values that are paired (--zip).
 #include "zsactl/sweep_command.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// text with its first from replaced by to; the test fails when text does not hold from.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Gives the sweep's folder this manifest and returns what "--table" says against it; "" when
+// nothing is thrown, which is what an unchanged manifest expects.
+std::string TableRefusal(const Design& design, const std::string& folder,
+                         const std::string& manifestText) {
+  testsupport::WriteFile(folder + "/" + kSweepManifestName, manifestText);
+  // --table reads the folder given on the command line, relative to this current folder.
+  SweepContext context;
+  context.currentFolder = design.folder;
+  // Output and progress are captured only so nothing is printed; they are not checked.
+  std::ostringstream out, progress;
+  try {
+    SweepCommand(ParseArguments({"sweep", "--table", folder}), context, out, progress);
+  } catch (const CtlError& e) {
+    EXPECT_EQ(e.code(), kExitUsage);
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SweepCommand, RefusesBadInputBeforeAnythingStarts) {
@@ -69,6 +96,8 @@
        "zsactl sweep: 10201 points are more than 10000; give --yes to run them all"},
       {{"--param", "R=1k,2k", "--temp", "0", "--zip"},
        "zsactl sweep: --zip pairs the values, so every list needs as many: R has 2, temp has 1"},
+      {{"--param", "R=1k", "--temp", "0,27", "--zip"},
+       "zsactl sweep: --zip pairs the values, so every list needs as many: R has 1, temp has 2"},
   };
   // All undefined names are reported together (L and W, but not the defined C), and R and r count
   // as the same parameter.
@@ -80,6 +109,14 @@
   EXPECT_EQ(Plan(design, {"--param", many, "--param", "C=" + many.substr(2), "--yes"})
                 .manifest.pointFolders.size(),
             10201u);
+  // Paired, the same lists make only 101 points, which need no --yes. The numbers in the folders'
+  // names are as wide as the largest, so the first is 001.
+  const std::vector<std::string> paired =
+      Plan(design, {"--param", many, "--param", "C=" + many.substr(2), "--zip"})
+          .manifest.pointFolders;
+  ASSERT_EQ(paired.size(), 101u);
+  EXPECT_EQ(paired.front(), "001_R=1_C=1");
+  EXPECT_EQ(paired.back(), "101_R=101_C=101");
 }
 
 TEST(SweepCommand, UsesItsFolderAgainOnlyForTheSameSweep) {
@@ -102,14 +139,21 @@
   EXPECT_NE(copy.find("\nwrite rc.raw\n"), std::string::npos) << copy;
   EXPECT_EQ(testsupport::ReadFile(design.netlist), kNetlist);
 
-  // The same sweep again is welcome; other values, or a folder of something else, are not.
+  // The same sweep again is welcome; other values, the same values paired, or a folder of
+  // something else, are not.
   EXPECT_EQ(Plan(design, {"--param", "R=1k,2k", "--temp", "27,85"}).folder, plan.folder);
-  // The parenthesis about sweep.json appears only here, where the folder holds an earlier sweep
-  // with other values; a folder of other files gets the shorter message below.
+  // The parenthesis about sweep.json is for a folder that holds an earlier sweep; a folder of
+  // other files gets the shorter message below.
   EXPECT_EQ(Refusal(design, {"--param", "R=1k,3k", "--temp", "27,85"}),
             "zsactl sweep: the results folder " + plan.folder +
                 " exists and is not an earlier run of this sweep (its sweep.json names other "
                 "values); name another with --results");
+  // Only the start of the message is checked here: the values are the same, the pairing is not.
+  const std::string refused = "zsactl sweep: the results folder " + plan.folder +
+                              " exists and is not an earlier run of this sweep";
+  EXPECT_EQ(Refusal(design, {"--param", "R=1k,2k", "--temp", "27,85", "--zip"})
+                .substr(0, refused.size()),
+            refused);
   const std::string other = testsupport::NewFolder("other");
   testsupport::WriteFile(other + "/notes.txt", "mine");
   EXPECT_EQ(Refusal(design, {"--param", "R=1k", "--results", other}),
@@ -121,6 +165,26 @@
   EXPECT_EQ(Plan(design, {"--param", "R=1k", "--results", empty}).folder, empty);
 }
 
+TEST(SweepCommand, PairsTheValuesOfAZippedSweep) {
+  const Design design;
+  // Two values on each axis make 2 points: the first values together, then the second ones.
+  const std::vector<std::string> words = {"--param", "R=1k,2k", "--temp", "27,85", "--zip"};
+  const SweepPlan plan = Plan(design, words);
+  EXPECT_EQ(plan.manifest.pointFolders,
+            (std::vector<std::string>{"1_R=1k_temp=27", "2_R=2k_temp=85"}));
+  WriteSweepFolders(plan);
+  const std::string copy = testsupport::ReadFile(plan.folder + "/2_R=2k_temp=85/rc.cir");
+  EXPECT_NE(copy.find("R=2k"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("\n.temp 85\n"), std::string::npos) << copy;
+  // The manifest keeps the pairing, so only the paired sweep may use the folder again.
+  const auto manifest = ReadManifest(plan.folder);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_TRUE(manifest->zip);
+  EXPECT_EQ(manifest->pointFolders, plan.manifest.pointFolders);
+  EXPECT_EQ(Plan(design, words).folder, plan.folder);
+  EXPECT_NE(Refusal(design, {"--param", "R=1k,2k", "--temp", "27,85"}), "(accepted)");
+}
+
 // "--table" on a folder whose manifest was edited by hand: its values must make its points.
 TEST(SweepCommand, AManifestWhoseValuesDoNotMakeItsPointsIsRefused) {
   const Design design;
@@ -128,44 +192,43 @@
   WriteSweepFolders(plan);
   const std::string manifest = plan.folder + "/" + kSweepManifestName;
   const std::string written = testsupport::ReadFile(manifest);
-  // edited replaces the first match in the written manifest and returns the changed copy; if the
-  // text is not found the case is flagged.
-  const auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = written;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
   const std::string start = "zsactl sweep: " + manifest + " cannot be read: ";
-  // --table reads the folder given on the command line, relative to this current folder.
-  SweepContext context;
-  context.currentFolder = design.folder;
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
       {written, ""},
-      {edited("\"values\"", "\"vaLues\""), start + "R has no values"},
-      {edited("\"zip\": false", "\"zip\": true"),
+      {Edited(written, "\"values\"", "\"vaLues\""), start + "R has no values"},
+      {Edited(written, "\"zip\": false", "\"zip\": true"),
        start + "its values make 2 points, but it names 4 points' folders"},
-      {edited("\"27\",", ""), start + "its values make 2 points, but it names 4 points' folders"},
-      {edited(",\n    \"4_R=2k_temp=85\"", ""),
+      {Edited(written, "\"27\",", ""),
+       start + "its values make 2 points, but it names 4 points' folders"},
+      {Edited(written, ",\n    \"4_R=2k_temp=85\"", ""),
        start + "its values make 4 points, but it names 3 points' folders"},
   };
   for (const auto& c : cases) {
-    testsupport::WriteFile(manifest, c.text);
-    // Output and progress are captured only so nothing is printed; they are not checked.
-    std::ostringstream out, progress;
-    std::string message;
-    try {
-      SweepCommand(ParseArguments({"sweep", "--table", plan.folder}), context, out, progress);
-    } catch (const CtlError& e) {
-      EXPECT_EQ(e.code(), kExitUsage);
-      message = e.what();
-    }
-    // message stays "" when nothing is thrown, which is what the unchanged manifest expects.
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(TableRefusal(design, plan.folder, c.text), c.message) << c.text;
   }
 }
 
+// The same for a paired sweep, whose values make as many points as each of its lists holds.
+TEST(SweepCommand, APairedManifestWhoseValuesDoNotMakeItsPointsIsRefused) {
+  const Design design;
+  const SweepPlan plan = Plan(design, {"--param", "R=1k,2k,3k", "--temp", "27,85,125", "--zip"});
+  WriteSweepFolders(plan);
+  const std::string manifest = plan.folder + "/" + kSweepManifestName;
+  const std::string written = testsupport::ReadFile(manifest);
+  const std::string start = "zsactl sweep: " + manifest + " cannot be read: its values make ";
+  EXPECT_EQ(TableRefusal(design, plan.folder, written), "");
+  EXPECT_EQ(TableRefusal(design, plan.folder, Edited(written, "\"zip\": true", "\"zip\": false")),
+            start + "9 points, but it names 3 points' folders");
+  // Both lists lose their first value, so they still pair.
+  const std::string shorter = Edited(Edited(written, "\"1k\",", ""), "\"27\",", "");
+  EXPECT_EQ(TableRefusal(design, plan.folder, shorter),
+            start + "2 points, but it names 3 points' folders");
+  const std::string fewer = Edited(written, ",\n    \"3_R=3k_temp=125\"", "");
+  EXPECT_EQ(TableRefusal(design, plan.folder, fewer),
+            start + "3 points, but it names 2 points' folders");
+}
+
 }  // namespace
